The widget tests exercise chrome buttons only in their default look. No case turns `fitsTitle` off and none sets `edges`, so a button could start cutting a title that should stay whole, let it spill past its box, or draw a bevel line on the wrong side, and these tests would still pass. Please cover both settings: the title that is reported and painted, clipping, the bevel lines raised and pressed, the clickable area, and independence from the caller's smoothing hints. The existing checks must stay as strict as they are.

`ChromeButton` has two settings that the tests leave at their defaults. `fitsTitle` is true unless a caller clears it, and then the whole title is shown, clipped to the box. `edges` is `Bevel::allEdges` unless a caller picks fewer sides. Both are promises to callers, and nothing in these widget tests holds the button to them.

The clipping test shows the gap well. It paints the title "W" on a 10 x 8 button at (20, 10) and expects 64 * 32 - 80, that is 1968 background pixels. With fitting on, one character is the least a title can be cut to, so this is the mildest overflow. The mode that really depends on clipping is the one that keeps every character.

For that mode I paint "WWW" with `fitsTitle` off on the same button. At 14 points per character plus one point of shadow, the title is 43 points wide and centred on x 25, so unclipped it would run from about x 3.5 to 46.5. That lies inside the 64-point canvas on both sides, so any spill turns background pixels into something else. The expected count stays 1968.

The second check there asks for `hi` pixels in the inner rectangle, and it can stay as it is. Because "WWW" has an odd number of characters, its middle "W" sits where the single "W" sits. The neighbours can only add ink, since the shadow lies under the text. I therefore keep both expectations for both modes and only add a message that says which mode failed.

`fittedTitle()` needs its own test for the whole mode, because the rule is the opposite of the fitting rule. Three separate limits could wrongly apply: the 14 points per character, the maximum of 14 characters, and the minimum of one character for tiny or negative widths. "DISK OP." at 111.5, a 16-letter title at 1000 and "HELP" at -20 each hit one of them, and each must come back unchanged. An empty title and one that starts with a surrogate pair complete the table.

I considered adding a second expectation to the existing title loop instead. A separate test is clearer, since the existing one is about which characters fit and a failure in the whole mode deserves its own name.

A correct string from `fittedTitle()` does not prove that `paint` uses it, so I also want a check on pixels. Painting "AB" twice, once fitted and once whole, gives a comparison that needs no knowledge of glyph shapes. At width 41 and at width 28 both characters fit, because 28 / 14 is exactly 2, so the two images must be identical.

At width 27 the quotient is below 2, so the fitted button shows "A" centred while the whole one shows "AB" clipped at both sides, and the images must differ. If painting ignored `fitsTitle`, this width would fail. The comparison relies on the test font having ink, which the clipping test already requires for its `hi` count.

For `edges` I go through all sixteen combinations, raised and pressed. The button is 20 x 12 at (8, 6), so its sides lie on x 8, x 27, y 6 and y 17. With whole coordinates no rounding is involved. The title is left empty so that only the bevel can put `hi` or `shadow` on those lines.

Corners need care. Where two lines meet, the one painted last gives the corner its colour, and with a side switched off the corner belongs to the remaining neighbour. I leave out two points at each end of every side, which gives strips of 8 points on the left and right and 16 on the top and bottom. For example, with only `Bevel::top` set on a raised button, the top strip must hold 16 `hi` pixels and the other three must hold no `hi` and no `shadow`. Pressed, the same top strip must hold 16 `shadow` pixels.

I check a missing side by the absence of both line colours, not by a face colour, because the face is a separate matter from the lines. That alone would let a hole in the button pass, so each combination also expects exactly 20 * 12 pixels to leave the background. I expect the bevel's face to fill the whole box whichever lines are drawn, which fits its description as a face with edge lines.

Clicks should follow the box and not what is painted. The current loop builds one "STOP" button that is 24.5 wide, so with the whole title its text would reach to about x 140 while the box ends at 124.5. I run the table for three looks: the default, the whole title, and no bevel lines. I also add a press at (130, 60) released at (110, 60), which lands where the overflowing title would be and must run nothing. The existing rows and their expected counts stay the same.

The smoothing test gets one more button that combines both settings: "AB" whole in 20 points, with only the left and top lines. Its x coordinates are whole, while its top lies on the half point 2.5, and the centred title starts at a half point horizontally. It has to look the same with and without the hints, and the hints must still be set afterwards, which the existing loop already verifies for every entry in the list.

Nothing in the toolkit has to change, since its headers already promise this behaviour. What remains is the prose: the description at the top of the tests should mention whole titles and partial bevels, and the comments on the click and smoothing tests should say what the extra looks are for. No existing expectation is loosened, and the default look still goes through every check it goes through today.

@@ -1,5 +1,6 @@
-// The toolkit's widgets painted and clicked: chrome buttons (title fitting, whole bevels
-// on the screen's button grid, clipping, clicks), label boxes, arrow pairs (hit areas,
+// The toolkit's widgets painted and clicked: chrome buttons (title fitting, titles left
+// whole, whole bevels on the screen's button grid, bevels with only some of their lines,
+// clipping, clicks), label boxes, arrow pairs (hit areas,
 // the disabled pair, triangles of a low pair), and none of them smoothed. How bevels,
 // buttons, labels and arrow pairs look is in the golden images of the whole screen.
 #include "test_canvas.h"
@@ -44,22 +45,49 @@
             << c.title.toStdString() << " in " << c.width;
 }
 
+// With fitsTitle off nothing is cut: not by the 14 points per character, not by the limit of 14
+// characters, and not by a width too small for a single one.
+TEST(ChromeButtonTitle, staysWholeWithFitsTitleOff)
+{
+    const struct {
+        QString title;
+        qreal width;
+    } cases[] = {
+        {"DISK OP.", 111.5},
+        {"ABCDEFGHIJKLMNOP", 1000},
+        {"HELP", 13.9},
+        {"HELP", -20},
+        {"", 76},
+        {QString::fromUtf16(u"\U0001F600AB"), 14},
+    };
+    for (const auto &c : cases) {
+        const ChromeButton button{.title = c.title, .width = c.width, .fitsTitle = false};
+        EXPECT_EQ(button.fittedTitle(), c.title) << c.title.toStdString() << " in " << c.width;
+    }
+}
+
 TEST(ChromeButtonPaint, drawsNothingOutsideItsBox)
 {
-    // The title "W" is wider and taller than this 10 x 8 button at (20, 10).
-    TestCanvas canvas;
-    ChromeButton{.title = "W", .width = 10, .height = 8}.paint(canvas.painter(), QPointF(20, 10));
-    // Exactly the 80 pixels of the 10 x 8 box leave the background, so the button covers its whole
-    // box and nothing beyond it; the arithmetic assumes a 64 x 32 canvas.
-    EXPECT_EQ(canvas.count(background), 64 * 32 - 80);
-    // Hi pixels still appear one point in from every edge, so painting goes on inside the box even
-    // though the title overflows it.
-    EXPECT_GT(canvas.count(hi, QRect(21, 11, 8, 6)), 0);
+    // The title "W" is wider and taller than this 10 x 8 button at (20, 10). Left whole, "WWW"
+    // would run past both sides and still lie on the canvas, so any spill is counted.
+    for (const bool fitsTitle : {true, false}) {
+        const QString title = fitsTitle ? "W" : "WWW";
+        TestCanvas canvas;
+        ChromeButton{.title = title, .width = 10, .height = 8, .fitsTitle = fitsTitle}.paint(
+            canvas.painter(), QPointF(20, 10));
+        // Exactly the 80 pixels of the 10 x 8 box leave the background, so the button covers its
+        // whole box and nothing beyond it; the arithmetic assumes a 64 x 32 canvas.
+        EXPECT_EQ(canvas.count(background), 64 * 32 - 80) << title.toStdString();
+        // Hi pixels still appear one point in from every edge, so painting goes on inside the box
+        // even though the title overflows it.
+        EXPECT_GT(canvas.count(hi, QRect(21, 11, 8, 6)), 0) << title.toStdString();
+    }
 }
 
 // The box at (100, 50) spans x 100 to 124.5 and y 50 to 68, with the right and bottom edges
 // outside. The fractional width counts in full, so (124.4, 67.9) still hits. A click runs the
-// action only when both the press and the release land inside.
+// action only when both the press and the release land inside. The look does not move the box: a
+// whole "STOP" would reach from about x 84 to 140, and a button may have no bevel lines at all.
 TEST(ChromeButtonClick, pressAndReleaseInsideTheWholeBox_runTheAction)
 {
     const struct {
@@ -70,16 +98,28 @@
         {{101, 51}, {150, 51}, 0},                                      // released outside
         {{99, 51}, {101, 51}, 0},                                       // pressed outside
         {{124.5, 60}, {110, 60}, 0},                                    // the right edge is outside
-    };
-    for (const auto &c : cases) {
-        int runs = 0;
-        HitMap hits;
-        ChromeButton{.title = "STOP", .width = 24.5, .height = 18, .action = [&] { ++runs; }}
-            .addHits(hits, QPointF(100, 50));
-        hits.press(c.pressAt);
-        hits.release(c.releaseAt);
-        EXPECT_EQ(runs, c.runs) << c.pressAt.x() << "," << c.pressAt.y();
-    }
+        {{130, 60}, {110, 60}, 0},                                      // on a whole title's excess
+    };
+    const struct {
+        int edges;
+        bool fitsTitle;
+    } looks[] = {{Bevel::allEdges, true}, {Bevel::allEdges, false}, {0, true}};
+    for (const auto &look : looks)
+        for (const auto &c : cases) {
+            int runs = 0;
+            HitMap hits;
+            ChromeButton{.title = "STOP",
+                         .width = 24.5,
+                         .height = 18,
+                         .edges = look.edges,
+                         .action = [&] { ++runs; },
+                         .fitsTitle = look.fitsTitle}
+                .addHits(hits, QPointF(100, 50));
+            hits.press(c.pressAt);
+            hits.release(c.releaseAt);
+            EXPECT_EQ(runs, c.runs) << c.pressAt.x() << "," << c.pressAt.y() << " edges "
+                                    << look.edges << " fitsTitle " << look.fitsTitle;
+        }
 }
 
 // Width is 7 x characters x scaleX and height is 8 x scaleY, each plus one with a shadow:
@@ -142,6 +182,57 @@
     EXPECT_EQ(low.count(ink, QRect(0, 0, 36, 2)) + low.count(ink, QRect(0, 8, 36, 2)), 0);
     EXPECT_GT(low.count(ink, QRect(0, 2, 36, 1)), 0);
     EXPECT_GT(low.count(ink, QRect(0, 7, 36, 1)), 0);
+}
+
+// "AB" needs 28 points. From there on a whole title and a fitted one are the same picture; one
+// point less and the fitted title loses its "B" while the whole one is clipped.
+TEST(ChromeButtonPaint, aWholeTitleLooksDifferentOnlyWhereTheFittedOneIsCut)
+{
+    const struct {
+        qreal width;
+        bool same;
+    } cases[] = {{41, true}, {28, true}, {27, false}};
+    for (const auto &c : cases) {
+        TestCanvas fitted, whole;
+        ChromeButton button{.title = "AB", .width = c.width, .height = 18};
+        button.paint(fitted.painter(), QPointF(10, 6));
+        button.fitsTitle = false;
+        button.paint(whole.painter(), QPointF(10, 6));
+        EXPECT_EQ(whole.image() == fitted.image(), c.same) << "width " << c.width;
+    }
+}
+
+// The 20 x 12 button at (8, 6) covers x 8 to 27 and y 6 to 17. Each side is read without the two
+// points at either end, where the lines of neighbouring sides meet.
+TEST(ChromeButtonPaint, onlyTheSidesInEdgesGetABevelLine)
+{
+    const struct {
+        int edge;
+        QRect points;
+        bool lightWhenRaised;
+    } sides[] = {
+        {Bevel::left, QRect(8, 8, 1, 8), true},
+        {Bevel::top, QRect(10, 6, 16, 1), true},
+        {Bevel::right, QRect(27, 8, 1, 8), false},
+        {Bevel::bottom, QRect(10, 17, 16, 1), false},
+    };
+    for (const bool pressed : {false, true})
+        for (int edges = 0; edges <= Bevel::allEdges; ++edges) {
+            TestCanvas canvas;
+            ChromeButton{.width = 20, .height = 12, .pressed = pressed, .edges = edges}.paint(
+                canvas.painter(), QPointF(8, 6));
+            // A side without a line is still covered by the button.
+            EXPECT_EQ(canvas.count(background), 64 * 32 - 20 * 12) << "edges " << edges;
+            for (const auto &side : sides) {
+                const bool drawn = (edges & side.edge) != 0;
+                const bool light = side.lightWhenRaised != pressed;
+                const int length = side.points.width() * side.points.height();
+                EXPECT_EQ(canvas.count(hi, side.points), drawn && light ? length : 0)
+                    << "edges " << edges << " side " << side.edge << " pressed " << pressed;
+                EXPECT_EQ(canvas.count(shadow, side.points), drawn && !light ? length : 0)
+                    << "edges " << edges << " side " << side.edge << " pressed " << pressed;
+            }
+        }
 }
 
 TEST(ChromeButtonPaint, titlesOnTheScreensButtonGridLeaveEveryBevelEdgeWhole)
@@ -188,7 +279,8 @@
 // Each widget is painted once on a plain painter and once with antialiasing and smooth-pixmap
 // hints set. The two images must match pixel for pixel, and the hints must still be set
 // afterwards, so a widget that turns smoothing off has to restore the caller's hints. The half-
-// and quarter-point positions are where smoothing would otherwise show.
+// and quarter-point positions are where smoothing would otherwise show. The last button has only
+// two bevel lines and a whole title that overflows its sides.
 TEST(ToolkitPaint, smoothingHintsOfTheCallersPainterChangeNothing_andAreKept)
 {
     const std::function<void(QPainter &)> widgets[] = {
@@ -199,6 +291,14 @@
         [](QPainter &p) { ArrowPair{.height = 17.5}.paint(p, QPointF(1.5, 1.5)); },
         [](QPainter &p) { VexaFont::draw(p, u"W#8", 0.5, 0.5, ink, 2, 3); },
         [](QPainter &p) { paintInnerFrame(p, QRectF(0.5, 0.5, 30.3, 20.7), 2, dim); },
+        [](QPainter &p) {
+            ChromeButton{.title = "AB",
+                         .width = 20,
+                         .height = 18,
+                         .edges = Bevel::left | Bevel::top,
+                         .fitsTitle = false}
+                .paint(p, QPointF(3, 2.5));
+        },
     };
     const auto hints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
     for (size_t w = 0; w < std::size(widgets); ++w) {
